Two extraction tests spell out the same clean-up check by hand: the game's directory survives while a file that is not the extraction's stands in it, and goes once that file is gone. The copies differ in their file name and failure messages, so they can drift apart. State this rule once for both tests, keep every check, and still show which archive layout failed.

Both tests contain the same five steps. They call RemoveUnchanged on emu/ninja, expect exactly one name to be left, remove that file, call RemoveUnchanged again with the same arguments, and expect the directory to be gone. One test does this with rom2 and the pair created and made, the other with save.sta and the pair whole->entries and whole->dir. What differs is data, not logic. The rule behind it is that a directory made by the extraction goes only once it is empty, and that rule has to be read out of two sequences whose second call looks like an accidental repeat.

I put the sequence into a helper next to Unpack, ExpectDirectoryGoesOnceEmpty, which takes the recorded entries, the recorded directory state and the name of the file that must stay. Wrapping only the RemoveUnchanged call would shorten the lines but leave the order of the steps duplicated, and the order is the point. A fixture class would be more than two call sites need, since all the state already lives in TempDir and the recorded values. The helper does not create the surviving file: rom2 and save.sta come to be there for different reasons, and each test should keep saying so itself.

The arguments fit without changing anything else. RemoveUnchanged takes the directory state as a const std::optional<TEntryState>&, so the helper takes the same type. made already is such an optional, and whole->dir, a plain TEntryState, converts just as it does in the direct call today. The helper uses only EXPECT checks, as the present lines do, so a failure inside it does not end the test early and the umask(mask) after the loop is still reached.

Failure output needs some care. The loop streams folder into both checks, which tells the two archive layouts apart, while the other test streams a sentence about the directory being made by the extraction and empty now. That sentence holds for both, so it moves into the helper. For the layout I set SCOPED_TRACE(folder) in the loop before the call, which attaches the value and the line of the trace to any failure inside the helper. For the layout with an empty folder the value is an empty string, as it is today, and the trace then gives just its location.

With "rom2" as the last argument, the helper compares the names in emu/ninja with a set holding rom2, removes emu/ninja/rom2 and expects emu/ninja to be missing, which is what the present lines do with literals. With "save.sta" it does the same for the folder values "" and "ninja/". If the first clean-up wrongly took the surviving file but left the directory, the comparison would see an empty set and fail, under the old lines and the new ones alike. No new test is needed, because the two existing tests exercise every line of the helper.

@@ -30,6 +30,18 @@
     for (const std::string& file : files)
         root.Write("emu/" + staging + "/" + file, "12345");
     return staging;
+}
+
+// The clean-up of emu/ninja where the extraction made that directory: it stays while the file
+// `left`, which is not the extraction's, stands in it, and goes once that file is gone.
+void ExpectDirectoryGoesOnceEmpty(const TempDir& root, const TDirectoryState& created,
+                                  const std::optional<TEntryState>& made, const std::string& left)
+{
+    RemoveUnchanged(root / "emu", "ninja", "ninja", created, made);
+    EXPECT_EQ(Names(root / "emu/ninja"), std::set<std::string>{left});
+    fs::remove(root / ("emu/ninja/" + left));
+    RemoveUnchanged(root / "emu", "ninja", "ninja", created, made);
+    EXPECT_FALSE(fs::exists(root / "emu/ninja")) << "made by the extraction, and empty now";
 }
 
 TEST(ExtractionTest, OnlyUnchangedExtractedFilesGo)
@@ -87,11 +99,7 @@
     RemoveStaging(root / "emu", staging);
 
     // The clean-up leaves the user's file, whose identity is not the recorded one.
-    RemoveUnchanged(root / "emu", "ninja", "ninja", created, made);
-    EXPECT_EQ(Names(root / "emu/ninja"), std::set<std::string>({"rom2"}));
-    fs::remove(root / "emu/ninja/rom2");
-    RemoveUnchanged(root / "emu", "ninja", "ninja", created, made);
-    EXPECT_FALSE(fs::exists(root / "emu/ninja")) << "made by the extraction, and empty now";
+    ExpectDirectoryGoesOnceEmpty(root, created, made, "rom2");
 }
 
 TEST(ExtractionTest, NoLinkIsFollowed)
@@ -169,11 +177,8 @@
         EXPECT_EQ(fs::status(root / "emu/ninja").permissions(), fs::perms(0755)) << "as a made game directory";
 
         root.Write("emu/ninja/save.sta", "saved");
-        RemoveUnchanged(root / "emu", "ninja", "ninja", whole->entries, whole->dir);
-        EXPECT_EQ(Names(root / "emu/ninja"), std::set<std::string>({"save.sta"})) << folder;
-        fs::remove(root / "emu/ninja/save.sta");
-        RemoveUnchanged(root / "emu", "ninja", "ninja", whole->entries, whole->dir);
-        EXPECT_FALSE(fs::exists(root / "emu/ninja")) << folder;
+        SCOPED_TRACE(folder);
+        ExpectDirectoryGoesOnceEmpty(root, whole->entries, whole->dir, "save.sta");
     }
     umask(mask);
 
